A trace file can end in the middle of a line, for example when the disk fills up while a line is being written, or when the file already ended that way before the trace was opened. The next line is then appended directly to the fragment, so a good line is lost along with the broken one. When a regular, readable file ends mid-line at opening, new lines should start on a line of their own. A line that can't be finished should leave no fragment behind, unless something else has been appended after it. Complete files must gain no blank lines.

The trace is a file of JSON objects, one per line, and its value in a bug report depends on each line being parseable by itself. The present code assumes that the end of the file is always the start of a line. `open` obtains a descriptor with `O_APPEND` and stores it without checking what the file already contains, and `writeLine` appends its text wherever the file happens to end. If the file ends mid-line, the fragment and the next object become one line that no JSON parser accepts.

There are two ways to reach that state. The first is a file that was already cut off when `open` is called, perhaps by an earlier run that hit a full disk or by a copy that stopped early. The second arises in the write loop itself. `write` may accept part of the line and fail on the next pass, and the loop then breaks with the accepted part still in the file. The comment there says that the trace goes on as far as it can, but the line that follows once there is room again is glued to that part.

Take a file whose whole content is `{"t":"20`, with no newline. Today the first step written after `open` gives one line starting `{"t":"20{"t":"`, which is useless. With the change, `open` appends a newline first, so the fragment stays alone on line one and the new object is intact on line two. I keep the fragment instead of deleting it, because it was there before this program started and may still tell a reader something.

For the second case, suppose the file is 4000 bytes long, the line has 180 bytes, and the disk takes only 100 of them. Today the file stays at 4100 bytes and the next line begins at offset 4100, in the middle of a line. With the change the file is cut back to 4000 bytes, and the next line that fits begins where this one did. Ending the fragment with a newline at that moment is no real alternative, because a disk that has just refused the rest of the line will probably refuse one more byte too. Remembering the fragment until the next line would need state in `TraceSink`, which means a change to the class for something the file itself can answer.

Cutting a file back is delicate when another program appends to it, and the editor and the updater it starts may share one trace. So I record where the line begins after the first short write: with `O_APPEND` the offset then stands right behind the accepted bytes, and subtracting `n` gives the start. Before truncating I compare the file's size with that start plus the number of bytes written. If another program has appended anything, between two pieces or after them, the size is larger and the file is left alone. A small window remains between `fstat` and `ftruncate`, but it exists only after a write has failed mid-line, when the other program can hardly append either, and I accept it.

The check in `open` needs to read the last byte, while the trace descriptor is write-only. Opening the trace itself with `O_RDWR` would refuse a file that may be written but not read, and it would change how a pipe behaves. I therefore use a second, short-lived read-only descriptor, and only after `fstat` on the first one has shown a regular file that is not empty. Pipes and terminals are never opened twice. If the read-only open fails, tracing goes on exactly as it does now.

That check can also race with another program. If the other one is in the middle of a long write, `open` might see a size that ends inside its line and append a newline after that line is complete. The result is one blank line, which damages no object, so I don't think it justifies file locking between the programs.

The newline and the trace lines need the same handling of `EINTR` and partial writes, so the loop moves into one helper, `appendWhole`, used by both `open` and `writeLine`. A failure to write the newline is not reported by `open`: today a full disk doesn't make opening fail, and callers should keep getting the empty string. In the normal case `writeLine` still makes a single `write` call per line, since the offset is queried only after a short write.

Nothing changes in the text of a line, and `hexBytes` and `shortMessageLength`, which the editor and the message log also call, are not involved. The overview comment at the top of the file should mention both rules, since it describes how `open` and `writeLine` work together.

Tests should pin down the opening cases first: a file holding `{"t":"20` gets its fragment on one line and the new object on the next, while an empty file and one ending in a newline gain no blank line. The short write can be provoked without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to, say, 50 bytes, which is less than any step line needs. An empty file should then still have 0 bytes after a step, where the present loop leaves 50, and after the limit is raised the next step should parse as the only line.

@@ -2,6 +2,7 @@
 #include "midi/Trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 // overloads and writeStep build the tail of the object, closing brace included, before any lock is
 // taken; writeLine then puts the time and program fields in front and writes the line under
 // mutex_. open and close keep enabled_ in step with fd_, and writeLine looks at fd_ again because
-// a close may come after the caller's enabled check.
+// a close may come after the caller's enabled check. So that a new line is not glued to a broken
+// one, open ends a line that it finds unfinished in the file, and a line that cannot be written
+// to its end is taken back.
 TraceSink processTraceSink;
 
 namespace {
@@ -39,6 +42,43 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(text + n, sizeof text - n, ".%03ldZ", ms < 0 ? 0 : ms);
     return text;
+}
+
+// Whether the file at `path`, open for appending as `fd`, ends in the middle of a line. Only a
+// regular file is looked at: a pipe or a terminal has no end to read.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // `fd` is write-only, so the last byte is read through a descriptor of its own.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;  // writable but not readable: appended to as it is
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text` to `fd`. When only a part of it can be written, that part is taken back, unless
+// another program has appended to the file since.
+void appendWhole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    off_t start = 0;  // where `text` begins in the file, known once a write came up short
+    while (written < text.size()) {
+        // After a partial write the next pass sends only what remains.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk: the trace goes on as far as it can
+        // With O_APPEND the offset now stands right behind the bytes just written.
+        if (written == 0 && std::size_t(n) < text.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += std::size_t(n);
+    }
+    if (written == 0 || written == text.size()) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || start < 0) return;
+    // A larger file holds another program's lines too, and those must stay.
+    if (st.st_size != start + off_t(written)) return;
+    // Should this fail, the part stays: there is nothing better to do about it here.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
 }
 
 // The length of the UTF-8 sequence at `s` (of `n` bytes), or 0 when it is not one.
@@ -148,6 +188,8 @@
     close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
+    // An unfinished last line is kept, but the first new line must not continue it.
+    if (endsMidLine(fd, path)) appendWhole(fd, "\n");
     {
         std::lock_guard<std::mutex> g(mutex_);
         fd_ = fd;
@@ -209,16 +251,7 @@
                        ",\"program\":" + jsonString(program_) + "," + fields + "\n";
     // One write per line: with O_APPEND the line lands whole at the file's end, also while
     // another program appends to the same file.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the trace goes on as far as it can
-        // After a partial write the next pass sends only what remains.
-        p += n;
-        left -= std::size_t(n);
-    }
+    appendWhole(fd_, line);
 }
 
 }  // namespace tovrel::midi
